When a find-in-files test fails, the output rarely says what the search did. A failed check on a single result line prints only true or false, and a pattern that does not compile looks the same as any other search that fails to start. For checks run in the unprivileged child process, the results vanish with the child. Make a failing test print its last search, any pattern compile error, the search counters and the lines in its results view, keeping very long output readable. Passing tests should print nothing extra and no verdict should change.

The fixture drives a real search into a results view of its own, and that view is the best evidence when a check goes wrong. At present TearDown detaches the view and deletes it without looking at whether the test failed, so the evidence is gone by the time anyone reads the output. Tests use checks such as EXPECT_TRUE(HasLine("Match found in 2 files")), and on failure googletest can only say that the value was false. The reader then has to rerun the test with extra printing to learn what the view held.

The Pattern constructor loses information in a similar way. It gives pcre2_compile an error code and an offset, and its own comment says that neither is read afterwards. A mistyped pattern leaves m_code null, Start is documented to answer false without a regex, and Run passes that false on. A root that cannot be walked gives the same false, so the two causes cannot be told apart from the return value.

The first place I consider for a report is the point where things go wrong: a failure raised in Pattern, or printing whenever a line is not found. Both are unsafe. A test may pass a broken pattern on purpose and expect false, and a test may check that a line is absent. Raising a failure would change verdicts, and printing would add noise to passing tests.

TearDown is the better place, because HasFailure() tells it whether the test already has a failed check. The report goes to standard output as plain text and not as another failure, so the count of failures stays as it is. It has to run before SetResultsView(nullptr) and the delete, since it reads the view. I also test m_view, because an exception in SetUp before the view is created would otherwise make the report dereference a null pointer while it describes that failure.

The report needs two facts that nothing keeps today: the arguments of the last Run and the last compile error. Members of the fixture would be the natural home, but the class is declared in a header, and Pattern has no link to the fixture anyway. A small struct behind a function in the anonymous namespace serves both. As a function-local static it is also constructed on first use, so even a Pattern with static storage duration could write to it safely. SetUp resets it, so one test never reports the search of another.

Run records pattern, filter, replacement and root just before it calls Start, and adds a remark when Start answers false. The replacement is null for a plain search, and a caller could pass a null filter, so building a std::string straight from these pointers would be undefined behaviour. A helper therefore prints "none" for null and quotes everything else. That also distinguishes an empty replacement, shown as a pair of quotes, from no replacement at all.

Take Run("(") as an example. Under the present code, pcre2_compile fails, the error code and offset are dropped, Start gets a null regex and the test sees only false. With the change, the result is still false, but if the test fails the report shows pattern "(" with filter "*", replacement none and the root, followed by "refused by Start". A further line gives the library's own text for the error together with the offset, which for this pattern should be 1. A later pattern that compiles clears the stored error, so an old mistake is not blamed on a good search.

For the other common case, take a test that runs "foo" and expects a summary of two files while the view says something else. Today the output holds the failed expression and the value false. With the report, the counters m_filesSeen, m_filesFiltered, m_filesMatched and m_total show whether the files were never met, were filtered out or did not match, and the view's lines show the actual wording. Linked lines also print their path and line number. I keep that number counted from 0, as ResultRow holds it, so it can be compared directly with the rows a test expects.

Size needs a limit. One pool test writes a file with lines of 100000 and 200004 characters, and a single such result could bury everything else. I cut each text after 200 characters and mark the cut with dots, and I print at most the last 100 rows. The end of the list is the part to keep, because the summary or "Stopped" is there. The heading gives the full number of lines and says when only the last ones follow.

ExpectUnprivileged needs its own handling when the tests run as root. Its body runs in a forked child that leaves through _exit, so TearDown never runs there, and whatever the body searched exists only in the child's memory. The child therefore has to write the report itself when the body answers something other than 0. It writes to stderr, since googletest captures that stream from a death test and shows it when the exit code is not the expected one. The exit code is still the body's answer, and the empty matcher accepts any text, so the verdict is unaffected. Without root rights the body runs in the test process, and the report in TearDown covers it.

One limit is worth making plain in the output. Some tests may call m_search.Start directly, and then the recorded arguments belong to an earlier Run or to none. I label that line "Last Run" and print "none" when there was no call, so it does not claim more than it knows. The counters and the view's lines come from the live objects and are right in either case.

I would check this by temporarily breaking an expectation in three tests: a plain search, one with a pattern that does not compile, and an unprivileged one run as root. Each should show its report once for the process that did the search, although in the root case the parent's TearDown also prints its own state. A permanent test would have to fail on purpose, so I leave that out. The existing tests should keep their verdicts, because Start receives the same root text, filter, regex and replacement as before.

@@ -4,24 +4,83 @@
  * pointer to a freed view. Make writes test files below the temporary root, and Run compiles a
  * pattern and drives the search frame by frame until Advance reports it is done. Rows, Texts and
  * HasLine read the view's lines back, and ExpectUnprivileged runs a check with ordinary rights
- * even when the tests run as root.
+ * even when the tests run as root. When a test has failed, TearDown prints the last search, its
+ * counters and the view's lines; the child of ExpectUnprivileged prints its own before it exits.
  */
 #include "FindInFilesTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the report of a failed test needs and neither the search nor the view keeps.
+struct SearchNotes {
+    std::string lastRun;       // the arguments of the last Run, empty before the first
+    std::string patternError;  // empty when the last Pattern compiled
+};
+
+SearchNotes& Notes()
+{
+    static SearchNotes notes;
+    return notes;
+}
+
+std::string Quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "none";
+}
+
+std::string CompileError(int error, PCRE2_SIZE offset)
+{
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(error, message, sizeof(message));
+    return reinterpret_cast<const char*>(message) + (" at offset " + std::to_string(offset));
+}
+
+// The report of a failed test. Long texts are cut and only the last rows are
+// listed, since the summary of a search stands at the end.
+std::string DescribeSearch(const FindInFiles& search, const std::vector<ResultRow>& rows)
+{
+    constexpr size_t kMaxRows = 100;
+    constexpr size_t kMaxText = 200;
+    const SearchNotes& notes = Notes();
+    std::ostringstream out;
+    out << "Last Run: " << (notes.lastRun.empty() ? "none" : notes.lastRun) << "\n";
+    if (!notes.patternError.empty())
+        out << "Pattern error: " << notes.patternError << "\n";
+    out << "Files seen " << search.m_filesSeen << ", filtered " << search.m_filesFiltered << ", matched "
+        << search.m_filesMatched << "; total " << search.m_total << "\n";
+    const size_t first = rows.size() > kMaxRows ? rows.size() - kMaxRows : 0;
+    out << "Results view, " << rows.size() << " lines" << (first > 0 ? ", the last ones" : "") << ":\n";
+    for (size_t i = first; i < rows.size(); ++i) {
+        const ResultRow& row = rows[i];
+        out << "  [" << i << "] " << row.text.substr(0, kMaxText) << (row.text.size() > kMaxText ? "..." : "");
+        // The line number counts from 0, as in the rows that tests compare.
+        if (!row.path.empty())
+            out << " -> " << row.path << ", line " << row.line;
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 Pattern::Pattern(const char* pattern, bool caseless)
 {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    // pcre2_compile requires the error code and offset as out-parameters, and neither is read
-    // afterwards.
     m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                            caseless ? PCRE2_CASELESS : 0, &error, &offset, nullptr);
+    // A pattern that does not compile is no failure here, since a test may want one; the error is
+    // only kept for the report of a failed test.
+    Notes().patternError = m_code ? std::string() : CompileError(error, offset);
 }
 
 Pattern::~Pattern()
@@ -31,6 +90,7 @@
 
 void FindInFilesTest::SetUp()
 {
+    Notes() = SearchNotes();
     GuiTest::SetUp();
     CreateGui(true);
     m_view = new ResultsView("SearchResultsView", nullptr);
@@ -39,8 +99,12 @@
 
 void FindInFilesTest::TearDown()
 {
-    // The view is detached first, so no later call into the search can reach the view deleted on
-    // the next line.
+    // The report reads the view, so it comes before the view goes. Without a view SetUp did not
+    // get far enough for a search.
+    if (HasFailure() && m_view)
+        std::cout << DescribeSearch(m_search, Rows()) << std::flush;
+    // The view is detached before it is deleted, so no later call into the search can reach the
+    // view deleted on the next line.
     m_search.SetResultsView(nullptr);
     delete m_view;
     GuiTest::TearDown();
@@ -61,8 +125,14 @@
     // The compiled pattern is freed when Run returns, which is after the search has run to its
     // end.
     Pattern regex(pattern);
-    if (!m_search.Start(root ? root : Root().c_str(), filter, regex.Get(), replacement))
+    const std::string searchRoot = root ? root : Root();
+    std::string& lastRun = Notes().lastRun;
+    lastRun = "pattern " + Quoted(pattern) + ", filter " + Quoted(filter) + ", replacement " +
+              Quoted(replacement) + ", root " + Quoted(searchRoot.c_str());
+    if (!m_search.Start(searchRoot.c_str(), filter, regex.Get(), replacement)) {
+        lastRun += ", refused by Start";
         return false;
+    }
     // Each Advance gets one frame's time budget, and looping until it answers false runs the whole
     // search inside the test.
     while (m_search.Advance(FindInFiles::kFrameBudgetSeconds)) {
@@ -114,7 +184,12 @@
         {
             if (setgid(nobody) != 0 || setuid(nobody) != 0)
                 _exit(4);
-            _exit(body());
+            const int answer = body();
+            // The child's search is lost with the child, and TearDown does not run in it, so the
+            // report goes to stderr, which the failed check shows.
+            if (answer != 0)
+                std::fputs(DescribeSearch(m_search, Rows()).c_str(), stderr);
+            _exit(answer);
         },
         testing::ExitedWithCode(0), "");
 }
